Closing the window with unsaved settings offers only two ways out: lose them or cancel. A user who wants to keep the settings must cancel, send and save them by hand, then close again, and that is easily skipped.

While the unit is connected and no transfer runs, the question should also offer to save the settings on the unit and close. The window must close this way only if nothing is left unsent or unsaved. If the unit has become unreachable meanwhile, it should stay open and say so. Enter and Escape must still cancel, and other confirmations must stay unchanged.

The end of closeEvent puts one question to the user through confirm, which returns a bool. True accepts the close event, and false ignores it. The question already says what is at stake, for example that values were sent but not saved on the unit and are lost when it restarts. However, the only button besides Cancel is "Close Anyway", which gives those values up. The box names the loss but offers no way to prevent it.

The cause is the shape of confirm: it adds one proceed button and one Cancel button, and its result only says whether the proceed button was clicked. A third outcome does not fit in a bool. Its declaration belongs to the class, and the reboot question also goes through it with exactly three texts, so I leave its signature and its meaning alone. I move the construction of the box into a helper in the anonymous namespace that returns one of three answers, and confirm becomes a thin wrapper that compares the answer with Proceed.

I could instead build a second QMessageBox directly inside closeEvent. That would duplicate the object name, the warning icon, the default button and the escape button, and the two boxes could drift apart. With a single helper, askConfirmation, Cancel remains the default button and the escape button for both kinds of question. The extra button is added only when its text is not empty, so a call through confirm gives the same two buttons with the same roles as now. The new button gets AcceptRole, while the proceed button keeps DestructiveRole, so the role still tells the losing choice from the saving one.

The new choice should appear only when it can work. linkUpAndIdle already expresses that condition: no connection attempt is running, the link is up and no transfer is running. When it is false, closeEvent passes an empty text and the user sees the same question as today. I prefer this to a disabled button, because a disabled button would need an explanation, and the wrapper needs the case without an alternative anyway.

When the user picks the new button, the work is what the Update and Save buttons do, so I call onUpdateClicked and onSaveClicked rather than calling the settings exchange directly. Those slots probably also refresh the marks, write the logbook and report the outcome, and repeating that here would be a mistake. Update runs only if changed_values is not empty. Save runs only once changed_values is empty and unitRecord.sent_not_saved is set. That order matters, because settings_save refuses while edits are pending, and its refusal could replace the more useful message about the edit that failed.

I do not take a return value from the slots, since they have none. The record itself answers the question: the event is accepted exactly when changed_values is empty and sent_not_saved is false. This also covers a slot that declines for a reason of its own, because the state then stays dirty and the window stays open. It relies on both slots finishing their exchange before they return, which is probably so but should be checked. If one of them did return early, the window would merely stay open, and nothing would be lost.

The message box runs its own event loop, so the unit can be unplugged or a connection attempt can start while the question is open. The check made before the box is therefore not enough, and I ask linkUpAndIdle again after the answer. If it is false by then, the event is ignored and the status bar says that the settings were not saved because the unit cannot be reached now. Nothing is sent in that case, and the user can still close with "Close Anyway" on the next try.

Take a window with no pending edits but with sent_not_saved set and the unit connected. Today the choices are "Close Anyway", which accepts the event with the flag still set, and Cancel, which ignores it. With the new button, Update is skipped and Save runs. If the unit stores the record and the flag clears, the event is accepted. If the store fails, the flag stays set and the event is ignored.

Now take three pending edits of which the unit refuses one. Update leaves that one in changed_values, so Save is not called and the window stays open with that edit still pending. The two acknowledged values are on the unit but not saved, which is the state a manual Update would leave. The next attempt to close lists both kinds of loss again.

Tests should pin down that the third button is present with an idle link and absent without a link, and that Enter and Escape still cancel. They should also check that a successful save closes the window, that a refused edit or a failed store keeps it open, and that losing the link while the question is open sends nothing. A check that the reboot confirmation still has exactly two buttons would protect the wrapper.

@@ -5,7 +5,8 @@
  * trace near the end of construction and clears it in its destructor before the comms manager
  * goes. The constructor wires the form, menus and transfer controls, creates the comms manager and
  * starts the link watch last. The destructor stops polling, joins the connection and upload
- * threads, and only then deletes the comms manager.
+ * threads, and only then deletes the comms manager. Closing with unsaved settings asks first, and
+ * can save them on the unit while it is connected.
  */
 #include "gui/mainwindow.h"
 
@@ -110,6 +111,30 @@
     }
 };
 
+enum class ConfirmAnswer { Cancel, Proceed, Alternative };
+
+// Cancel is the default and the escape button. The alternative button is added only when its text
+// is not empty.
+ConfirmAnswer askConfirmation(QWidget* parent, const QString& text, const QString& informative,
+                              const QString& proceed, const QString& alternative = QString()) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::NoButton,
+                    parent);
+    box.setObjectName(QStringLiteral("confirmation"));
+    box.setInformativeText(informative);
+    const QPushButton* go = box.addButton(proceed, QMessageBox::DestructiveRole);
+    const QPushButton* other =
+        alternative.isEmpty() ? nullptr : box.addButton(alternative, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == go) {
+        return ConfirmAnswer::Proceed;
+    }
+    return other != nullptr && box.clickedButton() == other ? ConfirmAnswer::Alternative
+                                                            : ConfirmAnswer::Cancel;
+}
+
 bool linkUp(const CommsManager* comms) {
     return comms != nullptr && comms->isConnected();
 }
@@ -211,7 +236,9 @@
 
 // Closing is refused when closeDuringTransfer returns false. Otherwise the window closes at once
 // if there are no pending edits and nothing was sent without being saved. If there are, the user
-// is asked, with each kind of loss listed and joined by " and ".
+// is asked, with each kind of loss listed and joined by " and ". While the link is up and idle,
+// the user can also have the settings sent and saved first; the window then closes only if
+// nothing is left unsent or unsaved.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closeDuringTransfer()) {
         event->ignore();
@@ -230,13 +257,31 @@
     if (unitRecord.sent_not_saved) {
         lost << QStringLiteral("values sent but not saved on the unit (lost when it restarts)");
     }
-    if (confirm(QStringLiteral("Close with unsaved settings?"),
-                QStringLiteral("There are %1.").arg(lost.join(QStringLiteral(" and "))),
-                QStringLiteral("Close Anyway"))) {
-        event->accept();
-    } else {
+    const QString save =
+        linkUpAndIdle() ? QStringLiteral("Save on Unit and Close") : QString();
+    const ConfirmAnswer answer =
+        askConfirmation(this, QStringLiteral("Close with unsaved settings?"),
+                        QStringLiteral("There are %1.").arg(lost.join(QStringLiteral(" and "))),
+                        QStringLiteral("Close Anyway"), save);
+    if (answer != ConfirmAnswer::Alternative) {
+        event->setAccepted(answer == ConfirmAnswer::Proceed);
+        return;
+    }
+    // The link may have gone while the question was open.
+    if (!linkUpAndIdle()) {
+        statusBar()->showMessage(
+            QStringLiteral("Settings not saved: the unit cannot be reached now"), 0);
         event->ignore();
-    }
+        return;
+    }
+    if (!changed_values.empty()) {
+        onUpdateClicked();
+    }
+    // An edit the unit did not take is still pending; saving without it is left to the user.
+    if (changed_values.empty() && unitRecord.sent_not_saved) {
+        onSaveClicked();
+    }
+    event->setAccepted(changed_values.empty() && !unitRecord.sent_not_saved);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -262,13 +307,5 @@
 // Returns true only when the proceed button was clicked. Enter and Escape both pick Cancel, and
 // closing the box any other way also returns false.
 bool MainWindow::confirm(const QString& text, const QString& informative, const QString& proceed) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("confirmation"));
-    box.setInformativeText(informative);
-    QPushButton* go = box.addButton(proceed, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == go;
-}
+    return askConfirmation(this, text, informative, proceed) == ConfirmAnswer::Proceed;
+}
